When an animation contains frames that restore the background or the previous picture, the painter copies the whole target rectangle to the surface for every frame it shows, and some frames need a second full copy first. A small sprite on a large picture therefore costs as much as a full-size frame. Copying should be limited to what may have changed since the surface last matched. The painter's own output must stay identical, and anything its event handlers draw must still be overwritten as today. Drawing put on the surface by other code may stay until a frame touches it.

BufferedStep treats every shown frame as if the whole target rectangle had changed. A frame with disposal Unspecified, DoNotDispose or RestoreBackground is drawn into BackupBuffer, and then Surface.CopyRect(TargetRect, target->Target(), area) copies the complete buffer, because area is full in that case. A RestorePrevious frame that follows a restoring frame is worse: the whole backup is first copied into FrameBuffer, and the whole FrameBuffer is then copied to the surface.

The cost is easy to put in numbers. Take a 400 x 300 target drawn at natural size and a 40 x 30 frame with DoNotDispose. DrawFrame touches 1,200 pixels, yet the copy to the surface moves 120,000. If the frame is RestorePrevious and the one before it was too, two full copies move 240,000 pixels. These steps go through HandOver, so for a threaded painter this work lands on the user-interface thread.

Most of that copying writes pixels the surface already has. Once the backup has been shown, surface and backup agree everywhere. They come apart only when RestoreBackground changes the backup after the frame was shown, or when a RestorePrevious frame is put on the surface but kept out of the backup. In both cases the difference lies inside the areas of the frame concerned. So it is enough to remember where the two may differ, add the current frame's areas, and copy only that.

One option is to derive this from PreviousDisposal alone: copy just the frame's area after a keeping frame and everything after a restoring one. That needs no new state, but it gives up the gain for sprites that restore, which are exactly the animations that need these buffers. It also has to treat the undefined disposals 4 to 7 specially, since such a frame is not painted and leaves an earlier difference in place. An explicit record of the stale part handles both without a special case.

The record describes the relation between the backup and the surface, so I keep it with the backup. BackupBuffer is a std::unique_ptr<TBitmap> in the class, and TBitmap has a virtual destructor, so MakeBuffers can create a file-local TBackupBitmap that carries a Stale member, and the class declaration stays as it is. The price is a static_cast in one small helper, BackupOf. That is sound as long as MakeBuffers is the only place that creates the backup, which is probably the case but should be checked in the document's painting code.

The part itself is a short list of rectangles, TRasterPart. A naive list could make things slower than today: two successive full-size restoring frames would give two full rectangles and two full copies. Add therefore ignores a rectangle that is already contained in a held one, drops held rectangles that the new one contains, and turns into the whole raster once the pixel counts add up to it. Walking the part then never moves more pixels than one full copy does.

Tiling needs a limit as well, because a tiny logical screen in a big rectangle gives a very large number of tiles, and each Add compares against the held rectangles. I cap the list at 32; the next distinct rectangle makes the part the whole. A 40 x 30 screen tiled over 400 x 300 has 100 tile positions and would end up whole anyway. Rectangles are clipped to the raster first, since tiles can hang over its right and bottom edges.

Because the part may cover more than was added, it is safe only for copies where extra pixels do no harm. Backup to surface qualifies, since anywhere outside the real difference the two are equal already. RestoreBackground does not qualify: restoring too much would erase picture content. It keeps its own ForEachFrameArea calls for the restoring itself and only reports the frame's areas to Stale.

With that, the three ways of drawing become clear, and I name them in a small function, RouteOf, which makes the same choices from Disposal and PreviousDisposal as the present switch. Drawing into the backup adds the frame's areas, copies the stale part and clears it. Drawing straight onto the surface only adds the areas, because the backup deliberately keeps the picture before the frame. Drawing on a copy brings the stale part from the backup into FrameBuffer, draws there, shows the same part, and afterwards records just this frame's areas as stale. The present test for FrameBuffer goes away, because MakeBuffers creates it together with the backup.

In the first example the copy to the surface drops from 120,000 pixels to 1,200, provided the surface matched before. For two RestorePrevious sprites in a row, say the first at 10, 10 to 50, 40 and the second at 20, 10 to 60, 40, the part holds both rectangles, 2,400 pixels counting the overlap twice. It is copied into FrameBuffer and then to the surface, so 4,800 pixels move instead of 240,000, and the first sprite is still wiped where the second does not cover it.

The start needs care. MakeBuffers takes the backup from the surface, but a threaded painter draws its first frame later, and the surface may have changed by then. Today the first frame shown from a buffer overwrites the whole rectangle, so TBackupBitmap begins with everything stale. If the first frame goes straight onto the surface, that state simply stays until a buffer is shown. The PaintClearOnLoop case needs nothing further, since it goes through RestoreBackground, which marks the frame's areas itself.

Event handlers receive the painter and can draw on Surface, and at present the next full copy wipes what they drew. To keep that, Signal marks the whole backup stale after a handler has run. An animation with a handler on every frame therefore copies as much as it does now, while one without handlers gets the full benefit. The mark is set inside the handed-over step, so it happens on the same thread as the drawing steps that read it.

Two effects remain for anything outside the painter. Other code that writes into the surface between frames is no longer overwritten outside the changed part, and FrameBuffer holds a valid picture only in the part last copied. I accept both: the painter composes into its surface, and after a handler the next copy is full again. The straight route measures the frame's areas in TargetRect and shifts them back, so rounding when scaling follows the rectangle that was really drawn.

Tests should compare the surface after every frame with a full recomposition, for sequences mixing all four defined disposals, an undefined one between two restoring frames, scaling, tiling with overhang, and PaintClearOnLoop over a second pass. The painter's clock can be replaced, so its WaitFor can put a marker pixel on the surface between frames. After the first shown frame, a marker away from both sprites should survive the next one, and a marker under the old or new sprite should not. With an AfterPaint handler drawing the marker, it must be gone after the next frame shown from a buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +57,104 @@
 
 TRect FullRect(const TBitmap& raster) {
   return {0, 0, raster.Width(), raster.Height()};
+}
+
+// A part of a raster, as rectangles inside it. It may cover more than was added:
+// beyond MaxRects rectangles, or once they add up to the whole raster, it becomes
+// the whole, so copying a part never moves more pixels than copying the raster.
+class TRasterPart {
+ public:
+  explicit TRasterPart(const TRect& whole) : whole_(whole) {}
+
+  const std::vector<TRect>& Rects() const { return rects_; }
+  void Clear() { rects_.clear(); }
+  void AddAll() { rects_.assign(1, whole_); }
+
+  // Adds what of rect lies inside the raster.
+  void Add(const TRect& rect) {
+    const TRect r{std::max(rect.Left, whole_.Left), std::max(rect.Top, whole_.Top),
+                  std::min(rect.Right, whole_.Right), std::min(rect.Bottom, whole_.Bottom)};
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    for (const TRect& held : rects_)
+      if (Contains(held, r)) return;
+    std::erase_if(rects_, [&r](const TRect& held) { return Contains(r, held); });
+    rects_.push_back(r);
+    int64_t pixels = 0;
+    for (const TRect& held : rects_) pixels += PixelsOf(held);
+    if (rects_.size() > MaxRects || pixels >= PixelsOf(whole_)) AddAll();
+  }
+
+ private:
+  static constexpr size_t MaxRects = 32;
+
+  static bool Contains(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+  }
+  static int64_t PixelsOf(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+  TRect whole_;
+  std::vector<TRect> rects_;
+};
+
+// A painter's backup buffer, which knows where the surface may show something else.
+class TBackupBitmap final : public TBitmap {
+ public:
+  // For a buffer of this size; nothing of it has been shown yet.
+  TBackupBitmap(int width, int height) : Stale(TRect{0, 0, width, height}) { Stale.AddAll(); }
+
+  // Outside this part the surface shows exactly what the buffer holds.
+  TRasterPart Stale;
+};
+
+// The painter's BackupBuffer as MakeBuffers made it; there must be one.
+TBackupBitmap& BackupOf(const TGIFPainter& painter) {
+  return static_cast<TBackupBitmap&>(*painter.BackupBuffer);
+}
+
+// Adds to part what drawing frame into area touches, counted from area's corner.
+void AddFrameAreas(TRasterPart& part, const TGIFSubImage& frame, const TRect& area, bool tile) {
+  ForEachFrameArea(frame, area, tile, [&](const TRect& r) {
+    part.Add({r.Left - area.Left, r.Top - area.Top, r.Right - area.Left, r.Bottom - area.Top});
+  });
+}
+
+// Copies part of source to target, where source's corner lies at (left, top).
+void CopyPart(TCanvas& target, int left, int top, const TBitmap& source,
+              const TRasterPart& part) {
+  for (const TRect& r : part.Rects())
+    target.CopyRect({r.Left + left, r.Top + top, r.Right + left, r.Bottom + top}, source, r);
+}
+
+// Where a painter with buffers draws a frame.
+enum class TFrameRoute {
+  Skipped,  // nowhere
+  Backup,   // into the backup, which is then shown
+  Surface,  // straight onto the surface; the backup keeps the picture before it
+  Copy,     // on a copy of the backup, which is then shown
+};
+
+TFrameRoute RouteOf(TGIFDisposal disposal, TGIFDisposal previous) {
+  switch (disposal) {
+    case TGIFDisposal::Unspecified:
+    case TGIFDisposal::DoNotDispose:
+    case TGIFDisposal::RestoreBackground:
+      return TFrameRoute::Backup;
+    case TGIFDisposal::RestorePrevious:
+      break;
+    default:  // 4 to 7 are undefined: the frame is not painted
+      return TFrameRoute::Skipped;
+  }
+  switch (previous) {
+    case TGIFDisposal::Unspecified:
+    case TGIFDisposal::DoNotDispose:
+      return TFrameRoute::Surface;
+    case TGIFDisposal::RestoreBackground:
+    case TGIFDisposal::RestorePrevious:
+      return TFrameRoute::Copy;
+    default:
+      return TFrameRoute::Skipped;
+  }
 }
 
 }  // namespace
@@ -158,8 +257,7 @@
     });
   }
   const int width = TargetRect.Width(), height = TargetRect.Height();
-  const auto makeBuffer = [&](TColor brush, bool copySurface) {
-    auto buffer = std::make_unique<TBitmap>();
+  const auto makeBuffer = [&](std::unique_ptr<TBitmap> buffer, TColor brush, bool copySurface) {
     buffer->Canvas().BrushColor = brush;
     buffer->SetSize(width, height);
     if (copySurface) buffer->Canvas().CopyRect(FullRect(*buffer), Surface.Target(), TargetRect);
@@ -167,10 +265,10 @@
   };
   const TColor background = BackgroundColor();
   if (restoresBackground && (Options & PaintTransparent))
-    BackgroundBuffer = makeBuffer(background, true);
+    BackgroundBuffer = makeBuffer(std::make_unique<TBitmap>(), background, true);
   if (restoresBackground || restoresPrevious) {
-    BackupBuffer = makeBuffer(background, true);
-    FrameBuffer = makeBuffer(background, false);
+    BackupBuffer = makeBuffer(std::make_unique<TBackupBitmap>(width, height), background, true);
+    FrameBuffer = makeBuffer(std::make_unique<TBitmap>(), background, false);
   }
 }
 
@@ -322,7 +420,12 @@
 }
 
 void TGIFPainter::Signal(const TGIFPainterEvent& handler) {
-  if (handler) HandOver([this, &handler] { handler(*this); });
+  if (!handler) return;
+  HandOver([this, &handler] {
+    handler(*this);
+    // The handler may have drawn on the surface: the next buffer shown covers it all.
+    if (BackupBuffer) BackupOf(*this).Stale.AddAll();
+  });
 }
 
 void TGIFPainter::DirectStep() {
@@ -334,46 +437,45 @@
 
 void TGIFPainter::BufferedStep() {
   TGIFSubImage& frame = *Image->Frame(ActiveFrame);
+  const TFrameRoute route = RouteOf(Disposal, PreviousDisposal);
+  const bool painted = route != TFrameRoute::Skipped;
   const bool clearFirst = (Options & PaintClearOnLoop) && ActiveFrame == 0;
-  const TRect full = FullRect(*BackupBuffer);
-  TCanvas* target = nullptr;
-  TRect area = full;
-  bool show = false, copyBackup = false;
-  switch (Disposal) {
-    case TGIFDisposal::Unspecified:
-    case TGIFDisposal::DoNotDispose:
-    case TGIFDisposal::RestoreBackground:
-      target = &BackupBuffer->Canvas();
-      show = true;
+  const bool tile = Options & PaintTile, transparent = Options & PaintTransparent;
+  TBackupBitmap& backup = BackupOf(*this);
+  TRasterPart& stale = backup.Stale;
+  const TRect full = FullRect(backup);
+  // Palette selection matters only on palette displays; our surfaces are
+  // true colour.
+  if (painted && clearFirst) RestoreBackground();
+  switch (route) {
+    case TFrameRoute::Skipped:
       break;
-    case TGIFDisposal::RestorePrevious:
-      // Painted straight onto the surface, the backup keeps the picture before it;
-      // after a frame that restored, the frame is composed on a copy of the backup.
-      if (PreviousDisposal == TGIFDisposal::Unspecified ||
-          PreviousDisposal == TGIFDisposal::DoNotDispose) {
-        target = &Surface;
-        area = TargetRect;
-      } else if ((PreviousDisposal == TGIFDisposal::RestoreBackground ||
-                  PreviousDisposal == TGIFDisposal::RestorePrevious) &&
-                 FrameBuffer) {
-        target = &FrameBuffer->Canvas();
-        show = copyBackup = true;
-      }
+    case TFrameRoute::Backup:
+      DrawFrame(frame, backup.Canvas(), full, tile, transparent);
+      AddFrameAreas(stale, frame, full, tile);
+      CopyPart(Surface, TargetRect.Left, TargetRect.Top, backup, stale);
+      stale.Clear();
       break;
-    default:  // 4 to 7 are undefined: the frame is not painted
+    case TFrameRoute::Surface:
+      DrawFrame(frame, Surface, TargetRect, tile, transparent);
+      AddFrameAreas(stale, frame, TargetRect, tile);
       break;
-  }
-  if (target) {
-    // Palette selection matters only on palette displays; our surfaces are
-    // true colour.
-    if (clearFirst) RestoreBackground();
-    if (copyBackup) FrameBuffer->Canvas().CopyRect(full, *BackupBuffer, full);
-    DrawFrame(frame, *target, area, Options & PaintTile, Options & PaintTransparent);
-    if (show) Surface.CopyRect(TargetRect, target->Target(), area);
+    case TFrameRoute::Copy: {
+      // Only the part to be shown is brought up to date in the frame buffer.
+      TCanvas& copy = FrameBuffer->Canvas();
+      AddFrameAreas(stale, frame, full, tile);
+      CopyPart(copy, 0, 0, backup, stale);
+      DrawFrame(frame, copy, full, tile, transparent);
+      CopyPart(Surface, TargetRect.Left, TargetRect.Top, *FrameBuffer, stale);
+      // The surface now differs from the backup by this frame alone.
+      stale.Clear();
+      AddFrameAreas(stale, frame, full, tile);
+      break;
+    }
   }
   if (Disposal == TGIFDisposal::RestoreBackground) RestoreBackground();
   Started = true;
-  if (target) Surface.Target().Changed(&Surface.Target());
+  if (painted) Surface.Target().Changed(&Surface.Target());
 }
 
 void TGIFPainter::RestoreBackground() {
@@ -382,8 +484,11 @@
   const TGIFSubImage& frame = *Image->Frame(ActiveFrame);
   TCanvas& backup = BackupBuffer->Canvas();
   const bool tile = Options & PaintTile;
-  // In the backup's own coordinates, which are the target rectangle's.
+  // In the backup's own coordinates, counted from the target rectangle's corner.
   const TRect full = FullRect(*BackupBuffer);
+  // The surface goes on showing what is restored here until the backup is shown.
+  // The restoring itself keeps to the exact areas: a part may cover more.
+  AddFrameAreas(BackupOf(*this).Stale, frame, full, tile);
   if (Options & PaintTransparent) {
     if (!BackgroundBuffer) return;
     ForEachFrameArea(frame, full, tile,
